The colour checks in the list control tests are only right on an unscaled screen. They take a position in widget coordinates and use it directly as a pixel position in the grabbed image. On a screen with a scale factor the image has more pixels than the widget, so the header checks and `PixelAt` look at the wrong place. They can then fail although the painting is correct, or pass by accident. Colours should be read at the intended widget position at any screen scale, with unchanged results on an unscaled screen and a test covering several scales.

`PixelAt` grabs a widget, converts the pixmap to an image and calls `pixelColor(point)` with the point it was given. The header test does the same with its own grab: it reads `left` and `left + 3`, then scans section 2 for a white pixel. `left` comes from `sectionViewportPosition`, so it is a logical widget coordinate. `QImage::pixelColor` takes a position in the image's own pixels and ignores the image's device pixel ratio.

The two coordinate systems agree only when the ratio is 1. `QWidget::grab` renders at the widget's device pixel ratio, so at a scale factor of 2 the image is twice as wide and twice as high as the widget. A logical position used as an image position then lands halfway towards the top-left corner. The cause is therefore in how the tests read the image, not in the header or the delegate.

Suppose section 2 starts at logical x = 200 and is 100 wide, on a screen with ratio 2. The present edge check reads image pixel (200, 20), which shows logical pixel (100, 10) and is not the line being tested. The scan covers image columns 200 to 299, which show logical columns 100 to 149, so it looks for white text in front of section 2. With the conversion, the edge check reads image pixel (401, 41), which lies inside logical pixel (200, 20). The scan then runs over columns 401 to 599 and rows 1 to 79.

I put the conversion into one small helper, `ImagePixel`, which takes the ratio from the image itself. `ColourAt` reads a colour through it, and `PixelAt` becomes a grab followed by `ColourAt`. The header test keeps its single grab for several reads, so it needs a function that works on an image and cannot simply call `PixelAt`. Rendering into an image with ratio 1 would also make the coordinates agree, but the tests would then no longer look at what a scaled screen gets. Forcing a scale factor of 1 for the whole test program would have the same drawback.

The helper aims at the middle of the logical pixel by adding 0.5 before it multiplies and truncates. Multiplying the bare coordinate would give the pixel's leading edge, where rounding can slip into the neighbour at a fractional ratio. At 1.25, for example, logical column 3 spans 3.75 to 5 in image pixels. The bare product 3.75 truncates to column 3, which mostly shows logical column 2, while the middle, 4.375, gives column 4, which lies wholly inside logical column 3. Truncation is enough because the sampled points lie inside the widget and so are not negative.

At ratio 1 the result is the coordinate itself: 200 becomes 200.5 and truncates back to 200. The edge checks therefore read the same pixels as today, and the scan still covers every column of section 2 and rows 0 to 39. Its last row now comes from `header->height() - 1` instead of the literal 40, which is the same bound because the header is 40 high at that point.

For the white scan I convert the section's first and last logical pixels and walk every image pixel between them. Sampling only one image pixel per logical pixel could miss thin strokes of text on a scaled screen. At ratio 2 the range leaves out the first image column and the first image row, because it starts at the middle of the first logical pixel. That is harmless, since the left edge carries the separator line and any white in the section will do.

An ordinary run is probably on an unscaled screen, so the existing checks alone would not notice if the conversion broke. A new case builds images at ratios 1, 2 and 3, all blue except for the block that stands for logical pixel (3, 1), which is red. It expects red at (3, 1) and blue at the four neighbours. At ratio 2 the red block is columns 6 and 7 and rows 2 and 3. An unconverted read would look at (3, 1) and find blue, whereas the helper looks at (7, 3) and finds red. The case needs no window, so it does not depend on the platform's own scale. `QImage` is now named in the helpers' signatures, so I include its header directly.

@@ -2,6 +2,7 @@
 // check boxes, the masked password editors with Tab between them, the header and the highlight.
 #include <QAbstractItemModelTester>
 #include <QAccessible>
+#include <QImage>
 #include <QStandardItemModel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,9 +37,22 @@
                     {CellKind::CAMERA_KEY, key}});
 }
 
+// The pixel of a grabbed image that shows the middle of the widget's pixel `point`. A grab has the
+// screen's scale, so on a scaled screen one widget pixel covers several image pixels.
+QPoint ImagePixel(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>((point.x() + 0.5) * ratio),
+                  static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+// The colour a grabbed image shows at a point in the widget's coordinates.
+QColor ColourAt(const QImage& image, QPoint point) {
+    return image.pixelColor(ImagePixel(image, point));
+}
+
 // Renders the whole widget on each call, so the colour read is what the delegate paints at that
 // moment, background included.
-QColor PixelAt(QWidget* widget, QPoint point) { return widget->grab().toImage().pixelColor(point); }
+QColor PixelAt(QWidget* widget, QPoint point) { return ColourAt(widget->grab().toImage(), point); }
 
 // A shown camera list with the first `cameras` of Lobby 10.0.0.10, Gate 10.0.0.9, Yard 10.0.0.200.
 struct ShownList {
@@ -466,6 +480,21 @@
         QVERIFY(cells->cellAt(1, 1) != second);
     }
 
+    // The colour checks below read a grab at the widget's coordinates, whatever the screen's scale.
+    void coloursAreReadAtAnyScale() {
+        for (const int ratio : {1, 2, 3}) {
+            // Ten by five widget pixels, all blue but the one at (3, 1).
+            QImage image(10 * ratio, 5 * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::blue);
+            for (int x = 3 * ratio; x < 4 * ratio; ++x)
+                for (int y = ratio; y < 2 * ratio; ++y) image.setPixelColor(x, y, Qt::red);
+            QCOMPARE(ColourAt(image, QPoint(3, 1)), QColor(Qt::red));
+            for (const QPoint beside : {QPoint(2, 1), QPoint(4, 1), QPoint(3, 0), QPoint(3, 2)})
+                QCOMPARE(ColourAt(image, beside), QColor(Qt::blue));
+        }
+    }
+
     // Header height, the colours of a section's edge and its text, and the multi-line flag,
     // checked with no rows present.
     void headerLook() {
@@ -489,12 +518,17 @@
         // pixels right of it.
         const QImage image = header->grab().toImage();
         const int left = header->sectionViewportPosition(2);
-        QCOMPARE(image.pixelColor(left, 20), QColor(112, 112, 112));  // line at the left edge
-        QCOMPARE(image.pixelColor(left + 3, 2), QColor(125, 125, 125));
+        QCOMPARE(ColourAt(image, QPoint(left, 20)), QColor(112, 112, 112));  // line at the left edge
+        QCOMPARE(ColourAt(image, QPoint(left + 3, 2)), QColor(125, 125, 125));
         bool white = false;
         // Scans section 2 until any pure white pixel is found, which is where its text is drawn.
-        for (int x = left; x < left + header->sectionSize(2) && !white; ++x)
-            for (int y = 0; y < 40 && !white; ++y) white = image.pixelColor(x, y) == Qt::white;
+        // The scan goes over the image's own pixels, so thin strokes count on a scaled screen too.
+        const QPoint first = ImagePixel(image, QPoint(left, 0));
+        const QPoint last = ImagePixel(
+            image, QPoint(left + header->sectionSize(2) - 1, header->height() - 1));
+        for (int x = first.x(); x <= last.x() && !white; ++x)
+            for (int y = first.y(); y <= last.y() && !white; ++y)
+                white = image.pixelColor(x, y) == Qt::white;
         QVERIFY2(white, "white header text");
         QVERIFY(!header->IsMultiLine());
         header->SetMultiLine(true);
